The public half-to-single conversions, ggml_v2_fp16_to_fp32 and ggml_v2_fp16_to_fp32_row, give wrong results without any warning when they run before the half-precision tables are filled: every input comes back as 0.0. Nothing about a plain number conversion suggests such a precondition. The row form also handles one value at a time, while the opposite direction already works in vector steps. Both functions should be correct at any time, and whole rows should convert in vector steps where the build supports it. Results after the tables are filled must stay bit for bit the same, as must single-to-half results.

Both half-to-single functions with C linkage go through the inline fp16_to_fp32, which returns ggml_v2_table_f32_f16[h]. That table is process-wide and holds zeros until fill_fp16_tables has run. The fill is called from the first ggml_v2_init, so a caller that converts before creating a context reads a zero entry. There is no assertion and no error value, only a plausible 0.0f.

A single value shows the fault. Before the fill, ggml_v2_fp16_to_fp32(0x3C00) returns 0.0f, although 0x3C00 is the half for 1.0. A row of 0x3C00, 0x4000 and 0xBC00 comes back as three zeros instead of 1.0, 2.0 and -1.0. After the fill the same calls are correct, so the result depends on what else the process has done. The other direction has no such dependency, because fp32_to_fp16 converts with an instruction.

The quantisers of the runners use these functions on tensor data: one converts a whole row with ggml_v2_fp16_to_fp32_row, and another calls ggml_v2_fp16_to_fp32 in a loop. They probably have a context by then, so I don't claim that they fail today. Still, the precondition is easy to miss, because these are ordinary conversion functions in the public interface.

The second weakness is in the row function itself. It does one table lookup per element in a table of 65536 floats, which is 256 KiB, so a long row with varied values touches a lot of cache just to widen numbers. Right beside it, ggml_v2_fp32_to_fp16_row already takes eight values, then four, then the rest singly when F16C and AVX are available. The half-to-single direction has matching instructions, and nothing in the present code uses them for rows.

One alternative is to fill the tables lazily on the first conversion. That would put a check and some synchronisation into a function that converts one number, and it would compute the GELU, SiLU and exponential tables for a caller that wants none of them. An assertion that the tables are filled would only turn a wrong answer into an abort. The header already offers fp16_to_fp32_exact, which converts by instruction and needs no state, so using it removes the precondition altogether.

I leave the inline fp16_to_fp32 alone. It lives in the internal header, and kernels probably rely on it being a lookup after initialisation. Only the C-linkage functions move to the exact conversion. The tables therefore still have to be filled before any lookup, and the comment at the top has to keep saying that while stating that the C-linkage conversions are exempt. Its present last sentence, that those functions wrap the inline conversions or loop over them, would otherwise mislead.

The results after initialisation must not move by a bit. fill_fp16_tables stores fp16_to_fp32_exact(h) in the single-precision table, so the value a caller gets from the lookup today is already the result of that instruction. The vector forms _mm256_cvtph_ps and _mm_cvtph_ps perform the same conversion per element. Every half is exactly representable as a float, so no rounding is involved, and subnormal halves become normal floats. NaNs need more care in a test than in the code: they compare unequal to themselves, so their bits have to be compared.

For the row I want the same structure as the opposite direction: a shared index, an eight-wide loop, a four-wide loop and a scalar tail that uses fp16_to_fp32_exact. For n = 15 the present code does fifteen lookups, whereas the new code converts elements 0 to 7, then 8 to 11, then 12 to 14 one by one. For n = 3 neither vector loop runs, and for n = 0 nothing is read or written. The vector loops stay behind the same F16C and AVX condition that the existing function uses.

The four-wide step is where a mistake is easiest. Four halves occupy 8 bytes, so a full 16-byte load would read 8 bytes past the end of a row of exactly four. The narrowing code already avoids the mirror image of this by storing only the low 64 bits with _mm_storel_epi64. The widening code needs _mm_loadl_epi64 for the same reason.

Because both directions then have the same widths and the same hazard, I put the four steps together as small inline helpers: widen_8, widen_4, narrow_8 and narrow_4. Each states exactly which values it touches, and one comment explains the 64-bit accesses for both directions. The two row functions then reduce to the same three loops. The narrowing intrinsics and their rounding argument 0 stay as they are, so single-to-half output is unchanged. I considered a template that drives both directions, but passing three step functions into it would be harder to read than two short functions.

I keep the loop in fill_fp16_tables as it is. It could obtain its floats from the new row function, but that would need a buffer of bit patterns, and the activation functions still run entry by entry. The scalar exact conversion is sufficient there. A short comment is worthwhile, though, because the agreement between lookups and the C-linkage conversions now rests on both using the same conversion.

A test should first convert a few known halves before any ggml_v2_init in the process, for example 0x3C00 to 1.0f and 0xC000 to -2.0f, through both functions. That probably needs its own test program, since other tests create contexts. After initialisation, all 65536 patterns should go through the row function and be compared with ggml_v2_table_f32_f16 by memcmp, which also covers NaNs. Finally, lengths from 0 to 17 in both directions, with a guard value after the output, would exercise every combination of the three loops and catch a step that writes too far. An over-wide read would only show up under a memory checker.

@@ -8,8 +8,10 @@
 
 // Converts between half and single precision, precomputes activation values for each half bit
 // pattern, reads clocks and maps file-type codes to tensor types. The four tables are process-wide
-// and hold zeros until fill_fp16_tables has run, so that call must precede any lookup. The
-// C-linkage functions below wrap the inline conversions or loop over them.
+// and hold zeros until fill_fp16_tables has run, so that call must precede any lookup, including
+// the one inside the inline fp16_to_fp32. The C-linkage conversions below read no table: they
+// convert by instruction, whole rows in vector steps where the build allows it, and so may be
+// called at any time, before the first context exists as well.
 float ggml_v2_table_f32_f16[1 << 16];
 ggml_v2_fp16_t ggml_v2_table_gelu_f16[1 << 16];
 ggml_v2_fp16_t ggml_v2_table_silu_f16[1 << 16];
@@ -25,6 +27,29 @@
     return (0.5f * x) * (tanhf((SQRT_2_OVER_PI * x) * inner) + 1.0f);
 }
 inline float silu_f32(float x) { return x / (1.0f + expf(-x)); }
+
+#if defined(__F16C__) && defined(__AVX__)
+// Single steps of the row conversions: widen goes from half to single, narrow from single to half.
+// Each reads and writes exactly as many values as its name says. Four halves are only 8 bytes, so
+// the 4-wide steps move them as 64 bits; a full 16-byte access could overrun the row.
+inline void widen_8(const ggml_v2_fp16_t* x, float* y) {
+    const __m128i h = _mm_loadu_si128((const __m128i*)x);
+    _mm256_storeu_ps(y, _mm256_cvtph_ps(h));
+}
+inline void widen_4(const ggml_v2_fp16_t* x, float* y) {
+    const __m128i h = _mm_loadl_epi64((const __m128i*)x);
+    _mm_storeu_ps(y, _mm_cvtph_ps(h));
+}
+// Rounding argument 0: to nearest, ties to even, as in fp32_to_fp16.
+inline void narrow_8(const float* x, ggml_v2_fp16_t* y) {
+    const __m256 v = _mm256_loadu_ps(x);
+    _mm_storeu_si128((__m128i*)y, _mm256_cvtps_ph(v, 0));
+}
+inline void narrow_4(const float* x, ggml_v2_fp16_t* y) {
+    const __m128 v = _mm_loadu_ps(x);
+    _mm_storel_epi64((__m128i*)y, _mm_cvtps_ph(v, 0));
+}
+#endif
 }  // namespace
 
 void fill_fp16_tables() {
@@ -32,6 +57,8 @@
         // The index is the raw bit pattern, not a numeric value: entry 0x3C00 stands for 1.0, so
         // its SiLU entry holds about 0.731 as a half.
         const ggml_v2_fp16_t h = (ggml_v2_fp16_t)i;
+        // The same conversion as in the C-linkage functions below, so a lookup gives the same bits
+        // as they do.
         const float f = fp16_to_fp32_exact(h);
         ggml_v2_table_f32_f16[i] = f;
         ggml_v2_table_gelu_f16[i] = fp32_to_fp16(gelu_f32(f));
@@ -46,27 +73,27 @@
 
 extern "C" {
 
-float ggml_v2_fp16_to_fp32(ggml_v2_fp16_t x) { return fp16_to_fp32(x); }
+// Not the inline fp16_to_fp32: that one reads the table and gives 0.0 until the table is filled.
+float ggml_v2_fp16_to_fp32(ggml_v2_fp16_t x) { return fp16_to_fp32_exact(x); }
 ggml_v2_fp16_t ggml_v2_fp32_to_fp16(float x) { return fp32_to_fp16(x); }
 
 void ggml_v2_fp16_to_fp32_row(const ggml_v2_fp16_t* x, float* y, size_t n) {
-    for (size_t i = 0; i < n; i++) y[i] = fp16_to_fp32(x[i]);
-}
-
-void ggml_v2_fp32_to_fp16_row(const float* x, ggml_v2_fp16_t* y, size_t n) {
     // All loops share i, so each resumes where the last stopped: with F16C, n = 15 converts 8,
     // then 4, then 3 singly.
     size_t i = 0;
 #if defined(__F16C__) && defined(__AVX__)
-    for (; i + 8 <= n; i += 8) {
-        const __m256 v = _mm256_loadu_ps(x + i);
-        _mm_storeu_si128((__m128i*)(y + i), _mm256_cvtps_ph(v, 0));
-    }
-    for (; i + 4 <= n; i += 4) {
-        const __m128 v = _mm_loadu_ps(x + i);
-        // Stores only the low 64 bits, the four halves; a full 16-byte store could overrun y.
-        _mm_storel_epi64((__m128i*)(y + i), _mm_cvtps_ph(v, 0));
-    }
+    for (; i + 8 <= n; i += 8) widen_8(x + i, y + i);
+    for (; i + 4 <= n; i += 4) widen_4(x + i, y + i);
+#endif
+    for (; i < n; i++) y[i] = fp16_to_fp32_exact(x[i]);
+}
+
+void ggml_v2_fp32_to_fp16_row(const float* x, ggml_v2_fp16_t* y, size_t n) {
+    // The same three loops over a shared i as in ggml_v2_fp16_to_fp32_row.
+    size_t i = 0;
+#if defined(__F16C__) && defined(__AVX__)
+    for (; i + 8 <= n; i += 8) narrow_8(x + i, y + i);
+    for (; i + 4 <= n; i += 4) narrow_4(x + i, y + i);
 #endif
     for (; i < n; i++) y[i] = fp32_to_fp16(x[i]);
 }
